When a form is copied or moved over a form of the same name that has more numbered parts, the target keeps the old form's extra parts. They then count as parts of the new form and travel with it from then on. After a successful transfer, the form in the target should have exactly the parts it had in the source. If the old parts cannot be removed, the transfer should answer -1. A move that fails must leave the target with its old parts, and a copy that stops at a failing entry must not remove them.

A form's parts are recognised purely by name. The loop in EntriesOf starts at part 1 and takes "<base>@1", "<base>@2" and so on for as long as the library holds either the srd or the gto entry of that number. No other record says how many parts a form has, so any entry that continues the numbering belongs to the form.

Transfer applies that rule only to the source. CopyInOrder writes the listed entries into the target, and a copy replaces only an entry of the same name. Parts that the target already had beyond the source's last one are neither overwritten nor removed.

Take a source where w_main has one part and a target where w_main has three. The present code lists four entries: w_main.srw, w_main.win and the two entries of w_main@1. It copies them and answers 0, yet w_main@2 and w_main@3 from the old form are still in the target. The next transfer out of that target lists eight entries, four of which belong to a form that no longer exists.

So I need the target's parts from the first number that does not travel. The loop already does this walk, except that it always starts at 1, so I move it into AddParts, which takes the starting number and the library. EntriesOf calls it with 1 and the source, which gives the same list in the same order as today. A form contributes two entries of its own and two per part, so half the size of entries is the first number that does not travel. In the example that is 4 / 2 = 2, and the walk over the target finds the entries of parts 2 and 3.

A simpler idea is to call EntriesOf on the target and keep whatever lies beyond the source's list. That goes wrong when the target's numbering has a gap. Suppose the source has parts 1 and 2 and the target has 1 and 3. Listing the target from 1 stops at the missing 2, so part 3 goes unnoticed, and then the copied part 2 closes the gap and makes part 3 a part of the new form. Starting at 6 / 2 = 3 finds it.

The removal belongs in CopyInOrder, because that function holds the target open with a batch. A change made through the handle joins the batch, so the new entries and the disappearance of the old parts reach the file in one commit. Deleting in a second step afterwards would leave a moment in which a killed process leaves the mixed form behind. The removal runs only once every entry has been copied, so a copy that stops halfway still keeps what it copied and takes nothing away from the target.

The count of copied entries no longer says whether the work succeeded, because a removal can fail after the last copy. I keep the count, since Transfer uses it to decide whether a move has something to undo, and add a done result beside it. For a move in a batch, a failed removal makes keep false, so the batch is rolled back and copied becomes 0. For a copy, the copied entries are committed and the answer is -1. A commit that fails clears done as well, otherwise Transfer would report success for a batch that was rolled back. When the target handle could not be opened but there are old parts to remove, done is false too, because nothing could have removed them.

A move can also fail after its copies are committed, when DeleteAll cannot clear the source. By then the old parts are gone from the target, so they have to be in the scratch library with the replaced entries. I therefore hand Keep the travelling entries and the surplus together. ReplacedEntries exists to put the target back as it was, and its comment should now say that it covers removed entries as well as replaced ones. If one of the old parts cannot be kept, the move answers kFailed before anything is changed.

The other kinds have no numbered parts, so the target is examined only for kFormKind. A target that does not open gives no surplus, because HasEntry answers false for a null library. Copying a form onto its own library finds nothing to remove either: the walk starts at the very number where the source's listing ended. The cost is one more read-only open of the target per form, which I accept, since a move has to know the names before its batch begins.

Tests should pin down a copy and a move of a one-part form over a three-part one, checking that parts 2 and 3 are gone and part 1 is the source's. The gap case with parts 1 and 3 deserves its own check. A move whose source cannot be changed should answer -1 with all three old parts back in the target, and a copy that fails on an incomplete part should leave the higher-numbered old parts alone.

@@ -24,6 +24,19 @@
 }
 
 bool HasEntry(HLIBRARY library, const std::u16string& name) { return library && ShrEntryFind(library, name.c_str()) == 0; }
+
+// Adds the entries of the form's parts from the numbered one on, for as long as the library holds either entry
+// of a part.
+void AddParts(std::u16string_view base, int part, HLIBRARY library, std::vector<std::u16string>& entries) {
+  for (;; ++part) {
+    std::u16string name = text::Format(u"%s@%i", std::u16string(base).c_str(), part);
+    std::u16string partSource = Named(name, u"srd");
+    std::u16string partObject = Named(name, u"gto");
+    if (!HasEntry(library, partSource) && !HasEntry(library, partObject)) return;
+    entries.push_back(partSource);
+    entries.push_back(partObject);
+  }
+}
 
 // The entries of the object, in the order they travel; false for a kind without a rule. A form's parts
 // ("<base>@1", "<base>@2", ...) follow as reports for as long as the source library holds them.
@@ -37,15 +50,8 @@
     default: return false;
   }
   entries = {Named(base, u"srw"), Named(base, u"win")};
-  for (int part = 1;; ++part) {
-    std::u16string name = text::Format(u"%s@%i", std::u16string(base).c_str(), part);
-    std::u16string partSource = Named(name, u"srd");
-    std::u16string partObject = Named(name, u"gto");
-    if (!HasEntry(source, partSource) && !HasEntry(source, partObject)) break;
-    // A part that is there but does not travel whole fails the object.
-    entries.push_back(partSource);
-    entries.push_back(partObject);
-  }
+  // A part that is there but does not travel whole fails the object.
+  AddParts(base, 1, source, entries);
   return true;
 }
 
@@ -77,7 +83,7 @@
   return same;
 }
 
-// The target's entries that a move would replace, kept in a scratch library beside the temporary files so
+// The target's entries that a move would replace or remove, kept in a scratch library beside the temporary files so
 // that a move that cannot finish puts them back instead of leaving the target without them.
 class ReplacedEntries {
  public:
@@ -130,9 +136,11 @@
 // Copies the entries in order until one fails, in one transaction on the target, and answers how many are
 // there afterwards: a copy keeps those before the failure, a move's copies stay only all together. Both
 // libraries are held open meanwhile, so that the copies read through the one and join the other's batch: an
-// object takes one commit, and no file is opened again for each entry.
-size_t CopyInOrder(ShrPool* pool, const std::vector<std::u16string>& entries, SourceLibrary& source,
-                   LPCWSTR sourceLibrary, LPCWSTR targetLibrary, bool allOrNone) {
+// object takes one commit, and no file is opened again for each entry. Once every entry is there, the surplus
+// ones are deleted from the target in the same transaction; done tells whether all of that succeeded.
+size_t CopyInOrder(ShrPool* pool, const std::vector<std::u16string>& entries,
+                   const std::vector<std::u16string>& surplus, SourceLibrary& source, LPCWSTR sourceLibrary,
+                   LPCWSTR targetLibrary, bool allOrNone, bool& done) {
   HLIBRARY target = ShrLibraryOpen(pool, targetLibrary, SHR_LIBRARY_READWRITE, 0);
   bool batch = target && ShrLibraryBeginBatch(target) == 0;
   // Without the batch each copy commits on its own, and the target may be the source's own file.
@@ -141,11 +149,17 @@
   while (copied < entries.size() &&
          ShrEntryCopy(pool, entries[copied].c_str(), nullptr, sourceLibrary, targetLibrary) == 0)
     ++copied;
+  done = copied == entries.size();
+  for (size_t i = 0; done && i < surplus.size(); ++i)
+    done = target && (!HasEntry(target, surplus[i]) || ShrEntryDelete(target, surplus[i].c_str()) == 0);
   // The target may be the source's own file: its commit waits for no reader of ours.
   source.EndRead();
   if (batch) {
-    bool keep = !allOrNone || copied == entries.size();
-    if (ShrLibraryEndBatch(target, keep) != 0 || !keep) copied = 0;
+    bool keep = !allOrNone || done;
+    if (ShrLibraryEndBatch(target, keep) != 0 || !keep) {
+      copied = 0;
+      done = false;
+    }
   }
   ShrLibraryClose(target);
   return copied;
@@ -159,12 +173,23 @@
   // Deleting the origin of a move onto itself would delete the only copy.
   if (move && SameLibrary(sourceLibrary, targetLibrary)) return EntriesOf(kind, baseName, source.Handle(), entries) ? 0 : kNoRule;
   if (!EntriesOf(kind, baseName, source.Handle(), entries)) return kNoRule;
+  // Parts of the target's old form beyond those that travel would pass for parts of the new one.
+  std::vector<std::u16string> surplus;
+  if (kind == kFormKind) {
+    HLIBRARY target = ShrLibraryOpen(context->pool, targetLibrary, SHR_LIBRARY_READ, 0);
+    // Two entries of the form itself and two for each part: half of them is the first number that stays behind.
+    AddParts(baseName, static_cast<int>(entries.size() / 2), target, surplus);
+    ShrLibraryClose(target);
+  }
+  std::vector<std::u16string> changed(entries);
+  changed.insert(changed.end(), surplus.begin(), surplus.end());
   ReplacedEntries replaced(context->pool, targetLibrary);
-  if (move && !replaced.Keep(entries)) return kFailed;
-  size_t copied = CopyInOrder(context->pool, entries, source, sourceLibrary, targetLibrary, move);
+  if (move && !replaced.Keep(changed)) return kFailed;
+  bool done = false;
+  size_t copied = CopyInOrder(context->pool, entries, surplus, source, sourceLibrary, targetLibrary, move, done);
   // A move deletes from it next.
   source.Close();
-  if (copied == entries.size() && (!move || DeleteAll(context->pool, sourceLibrary, entries))) return 0;
+  if (done && (!move || DeleteAll(context->pool, sourceLibrary, entries))) return 0;
   // A move that cannot finish takes its copies back and restores what they replaced, so the object stays
   // whole in its library and the target as it was.
   if (move && copied > 0) {
